Label writes out the width of the text twice, once for the drawn text and once for the pen advance, and Symbol and Label each convert character height to font size themselves. Each rule should stand once so the results cannot drift apart. The SVG output must stay the same.

Label needs the width of its text for two purposes: the textLength attribute, and the distance the pen moves afterwards. Today it spells out 1.5 * char_w_ * kUnitsPerCm * text.size() in both places. If someone adjusts the 1.5 in one place only, the text is drawn at one width while the pen stops at another, and whatever is plotted next from that position is misplaced. The font size has the same weakness on a smaller scale, because Symbol and Label both compute a local h and then divide it by 0.7.

I compute the width once at the top of Label, before the pen check. It has to be there because the advance also applies when no pen is selected or the text is empty, whereas the drawing does not. The font size becomes a small free function, since it depends only on the character height and kUnitsPerCm. I considered sharing the whole text element between Symbol and Label, but their attributes differ: Symbol centres its character, while Label has xml:space between the position and the font family. A common builder would need extra parameters or would reorder attributes, and the SVG text should stay as it is.

With a character size of 0.2 by 0.35 cm and no scaling, the label "abc" gets font size 200.0 and textLength 360.0 today, and x_ moves by 360. The new lines give the same three values. I keep the order of the multiplications and the division, so rounding does not change either. An empty label still draws nothing and has width 0, so the pen stays where it is.

The comment about 1.5 character widths moves to the shared width, where it covers both uses. A useful test would set a character size, draw a label, and check that textLength matches the distance to the start of a second label drawn straight after it. It could also check that a symbol and a label at the same character size have equal font sizes.

@@ -167,12 +167,14 @@
   if (symbol_) Symbol(Sx(x), Sy(y));
 }
 
+// SVG font size for a character height in cm, which is taken as 0.7 of the font size.
+double FontSize(double char_h) { return char_h * kUnitsPerCm / 0.7; }
+
 void Plotter::Symbol(double x, double y) {
   if (pen_ <= 0) return;
-  double h = char_h_ * kUnitsPerCm;
   char c[2] = {symbol_, 0};
   body_ += "<text x=\"" + Num(x) + "\" y=\"" + Num(y) + "\" font-family=\"monospace\" font-size=\"" +
-           Num(h / 0.7) + "\" text-anchor=\"middle\" dominant-baseline=\"central\" fill=\"" +
+           Num(FontSize(char_h_)) + "\" text-anchor=\"middle\" dominant-baseline=\"central\" fill=\"" +
            PenColour(pen_) + "\">" + Escape(c) + "</text>\n";
 }
 
@@ -181,21 +183,21 @@
   // point before the label.
   Flush();
   ++out_.labels;
+  // 1.5 character widths per character, 112.2 units each by default. Both the drawn text and the
+  // pen advance use this width.
+  double width = 1.5 * char_w_ * kUnitsPerCm * static_cast<double>(text.size());
   if (pen_ > 0 && !text.empty()) {
     // The default height of 0.269 cm is 107.6 units and gives a font size of 153.7. textLength
-    // fixes the width at 1.5 character widths per character, 112.2 units by default, whatever font
-    // the viewer picks.
-    double h = char_h_ * kUnitsPerCm;
+    // fixes the width whatever font the viewer picks.
     body_ += "<text x=\"" + Num(Sx(x_)) + "\" y=\"" + Num(Sy(y_)) +
-             "\" xml:space=\"preserve\" font-family=\"monospace\" font-size=\"" + Num(h / 0.7) +
-             "\" textLength=\"" + Num(1.5 * char_w_ * kUnitsPerCm * static_cast<double>(text.size())) +
+             "\" xml:space=\"preserve\" font-family=\"monospace\" font-size=\"" +
+             Num(FontSize(char_h_)) + "\" textLength=\"" + Num(width) +
              "\" fill=\"" + PenColour(pen_) + "\">" + Escape(text) + "</text>\n";
   }
   // The pen ends after the last character cell, as on the plotter.
-  double advance = 1.5 * char_w_ * kUnitsPerCm * static_cast<double>(text.size());
   // Undoes the scaling of Sx: with an x range of 20000 user units, each default character advances
   // 224.4. This happens even when no pen draws the text.
-  x_ += scaled_ ? advance / kWidth * (sx2_ - sx1_) : advance;
+  x_ += scaled_ ? width / kWidth * (sx2_ - sx1_) : width;
 }
 
 std::vector<double> Numbers(std::string_view p) {
